Let callers of interpolateTrajectory leave an end direction open. Today a zero vector passed as startTangent or endTangent is divided by its own zero length, so the end derivative handed to the spline is NaN and the trajectory is unusable. A caller who has only the points must invent a direction. A zero tangent should instead mean "take the direction from the points at that end", following their bend when there are three or more, with startSpeed and endSpeed still setting the size of the end derivative. Non-zero tangents must give the results they give now.

interpolateTrajectory passes both tangents through unitVector and multiplies the results by startSpeed and endSpeed to get the clamped end slopes for cubicInterpolation. unitVector divides by the vector's length without a check, and its comment admits that a zero-length tangent gives NaN components. The zero vector is therefore an input with no useful meaning today. Because the clamped slopes enter one spline fit per coordinate, a NaN at one end probably spreads through the whole table and not only the first or last curve.

The zero vector is the natural way to say "no direction given". It is what a default-constructed KVVector2D holds, it needs no new parameter, and the signature in the header stays as it is. Nobody can depend on its present result in a useful way, so giving it a meaning is compatible. I compare both components with exactly zero and use no tolerance, because a short but non-zero tangent is a legitimate direction that unitVector scales today. A NaN tangent also fails the comparison with zero, so it still goes to unitVector and still produces NaN, which keeps a bad input recognisable.

The simplest estimate is the direction of the first or last chord. That is right for two points, but on a bent path it ignores the bend and makes the curve leave the end point too straight. With three points available I prefer the derivative, at the end point, of the parabola through the end and its two inward neighbours over chord length. The parameter is the same s that the spline uses, so the estimate is consistent with the fit. A natural end condition would be another option, but cubicInterpolation accepts end slopes only, and it would leave startSpeed and endSpeed without a purpose.

The formula works from slopes relative to the end point. With m1 and m2 the slopes to the two neighbours and d1 and d2 their signed distances in s, the derivative is (m1 * d2 - m2 * d1) / (d2 - d1). At the far end both distances are negative, so m1 and m2 still point in the direction of travel, and one function serves both ends without a sign flip. For distinct consecutive points m1 has length 1, m2 has length at most 1, and d2 is larger than d1 in magnitude. The numerator therefore cannot cancel to zero, and normalising the estimate does not bring the original problem back.

Take the points (0,0), (1,0), (1,1) with both tangents zero and both speeds 1. The chord lengths are 0, 1, 2. Under the present lines both unit tangents are NaN, and so are the slopes passed to the spline. Under the new lines the start estimate is (1.5, -0.5), which normalises to about (0.949, -0.316), and the end estimate is (-0.5, 1.5), which normalises to about (-0.316, 0.949). The two mirror each other, as the symmetric corner suggests they should.

For the two points (0,0) and (3,4) there is no second neighbour, so the direction is the chord, (0.6, 0.8) at both ends. With speed 1 the single curve is the straight segment, and its p1 is (1, 4/3). Fewer than two points still return an empty list before any direction is computed, so the estimate always has one neighbour to read.

A repeated point next to the end makes a distance zero, and the estimate is then not finite. I leave that alone, because the spline header already says that repeated knots leave non-finite rows, so a special case here would not rescue the trajectory. The comment on unitVector needs adjusting, since a zero tangent no longer reaches it from interpolateTrajectory.

Tests should pin the two examples above, a case with a zero tangent at one end and a given tangent at the other, and a zero tangent with speed 0, which should give a zero end derivative and not NaN. The existing checks with tangents such as V(0, 2) and V(-3, -4) cover the unchanged path. KVRectanglePolygons.cpp passes its own startDirection and endDirection with speeds of 1.0. Whether either can be zero there still has to be checked, but if so it now gets an estimated direction.

@@ -2,7 +2,8 @@
  * Builds smooth 2-D trajectories by fitting one cubic spline to the x coordinates and one to the y
  * coordinates, both over cumulative chord length, and turning each spline interval into the
  * control points of a cubic Bezier curve. interpolateTrajectory passes the end derivatives
- * startSpeed and endSpeed times the unit tangents to cubicInterpolation.
+ * startSpeed and endSpeed times the unit tangents to cubicInterpolation. A zero tangent there means
+ * "not given": the direction at that end is then estimated from the nearest two or three points.
  * interpolateTrajectoryPeriodic repeats the first point at the end to close the loop. SplineTable
  * supplies the four-doubles-per-interval row layout both spline routines fill, and
  * cubicBezierSpline2KVProfile samples the curves back into a profile.
@@ -56,8 +57,37 @@
 KVVector2D<double> unitVector(KVVector2D<double> v)
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
-    // A zero-length tangent gives NaN components.
+    // A zero-length vector gives NaN components; endDirection keeps zero tangents away from here.
     return KVVector2D<double>(v.x / length, v.y / length);
+}
+
+// Unit direction of travel at the first point, or at the last one when atEnd is set: the given
+// tangent, or an estimate from the points (x, y) over s when the tangent is the zero vector.
+// Needs at least two points.
+KVVector2D<double> endDirection(KVVector2D<double> tangent, const std::vector<double>& s,
+                                const std::vector<double>& x, const std::vector<double>& y, bool atEnd)
+{
+    if (tangent.x != 0.0 || tangent.y != 0.0)
+        return unitVector(tangent);
+
+    // i0 is the end itself, i1 and i2 are its neighbours inward. At the last point the distances
+    // d1 and d2 are negative, so the slopes point in the direction of travel at both ends.
+    const size_t n = s.size();
+    const size_t i0 = atEnd ? n - 1 : 0;
+    const size_t i1 = atEnd ? n - 2 : 1;
+    const double d1 = s[i1] - s[i0];
+    const KVVector2D<double> m1((x[i1] - x[i0]) / d1, (y[i1] - y[i0]) / d1);
+    // Two points give only their chord.
+    if (n < 3)
+        return unitVector(m1);
+
+    const size_t i2 = atEnd ? n - 3 : 2;
+    const double d2 = s[i2] - s[i0];
+    const KVVector2D<double> m2((x[i2] - x[i0]) / d2, (y[i2] - y[i0]) / d2);
+    // Derivative at i0 of the parabola through the three points. It is never zero for distinct
+    // neighbours: |m1| = 1, |m2| <= 1 and |d2| > |d1|.
+    return unitVector(KVVector2D<double>((m1.x * d2 - m2.x * d1) / (d2 - d1),
+                                         (m1.y * d2 - m2.y * d1) / (d2 - d1)));
 }
 
 // Control points of one coordinate.
@@ -96,7 +126,7 @@
     QList<CubicBezierCurve> curves;
     const int n = points.size();
     // With fewer than two points there is no interval, and the n − 1 table rows below would be
-    // empty.
+    // empty; there is also no neighbour from which to estimate an end direction.
     if (n < 2)
         return curves;
 
@@ -107,9 +137,9 @@
     }
     std::vector<double> s = chordLengths(x, y);
     // Tangents are made unit so that startSpeed and endSpeed alone set the size of the end
-    // derivatives.
-    const KVVector2D<double> ts = unitVector(startTangent);
-    const KVVector2D<double> te = unitVector(endTangent);
+    // derivatives, also where a zero tangent leaves the direction to the points.
+    const KVVector2D<double> ts = endDirection(startTangent, s, x, y, false);
+    const KVVector2D<double> te = endDirection(endTangent, s, x, y, true);
 
     SplineTable xt(n - 1), yt(n - 1);
     cubicInterpolation(n, s.data(), x.data(), startSpeed * ts.x, endSpeed * te.x, xt.rows());
